BackKeyTableTest names only the first thing it finds that a back press did. A press that runs an entry and also closes the dialog or pops a sub-screen therefore still passes. Such a press should fail, and a case should cover an entry acting over both.

Outcome checks the possible effects of a press in a fixed order and returns at the first one it finds. The fakes' labels come first, and "several acted" is returned only when more than one label was recorded. Once a single label is there, the top bar flag, the quit question, the dialog and the sub-screen count are not looked at. The back key is meant to act on one row per press, so a press that leaks into a later row is the mistake this test should catch, and at present it can slip through.

Take one entry labelled "fumble" with a dialog and one sub-screen open. If the press runs the entry and also closes the dialog, acted holds one label and Outcome returns "fumble", which equals the expected value. When the effects are collected instead, the list holds "fumble" and "dialog closed", the result is "several acted", and the comparison fails. If the press only runs the entry, the list has one element and the result is still "fumble".

Reordering the checks would only change which effect hides the others, so I gather them all and accept a named outcome only when there is exactly one. An empty list still means "nothing". The top bar needs an exception: its left button serves as back while sub-screens are open, so a pop that comes with a top bar press is probably the bar's own work. I therefore leave the sub-screen count out when topBarPressed is set, which keeps "top bar" a single outcome as it is today. The dialog still counts as closed only if it was up before the press.

The table should also have a case where a leak would show in both places at once. FumblePopUp has the value 50 in BackRow, ahead of the rows for the dialog and the sub-screens. With both of them open on the home scene, the press should therefore give "fumble" and leave both in place.

@@ -68,19 +68,20 @@
     }
     // What the press did, as a user would see it.
     std::string Outcome(int subScreensBefore, bool dialogBefore) {
-        // The fakes are asked first because their labels are the most exact evidence. More than
-        // one label gets a text that matches no expected value, so a press that runs two entries
-        // fails.
-        if (!acted.empty()) return acted.size() == 1 ? acted.front() : "several acted";
-        if (topBarPressed) return "top bar";
-        if (QuitAsked()) return "quit";
+        // All effects are collected. More than one gets a text that matches no expected value, so
+        // a press that runs two entries, or an entry and a later row, fails.
+        std::vector<std::string> effects = acted;
+        if (topBarPressed) effects.push_back("top bar");
+        if (QuitAsked()) effects.push_back("quit");
         // A dialog counts as closed only if one was up before the press; otherwise its absence
         // says nothing.
-        if (dialogBefore && !ShowingAlert()) return "dialog closed";
+        if (dialogBefore && !ShowingAlert()) effects.push_back("dialog closed");
         // Compared with the count before the press, so with one sub-screen open, a count of 0
-        // afterwards reads as a pop.
-        if (ui().GetSubViewCount() < subScreensBefore) return "sub-screen popped";
-        return "nothing";
+        // afterwards reads as a pop. The bar's left button is itself the way back from a
+        // sub-screen, so a pop that comes with it is no second effect.
+        if (!topBarPressed && ui().GetSubViewCount() < subScreensBefore) effects.push_back("sub-screen popped");
+        if (effects.empty()) return "nothing";
+        return effects.size() == 1 ? effects.front() : "several acted";
     }
 
     std::vector<std::string> acted;
@@ -168,6 +169,8 @@
              {{R::PackListPopUp, ACTS, "packs"}, {R::CoinsPopUp, ACTS, "coins"}}, 0, true, false, false, "coins"},
         Case{"FumbleBeforeTheLanding", HOME_SCENE, {{R::LandingScreen, ACTS, "landing"}, {R::FumblePopUp, ACTS, "fumble"}}, 0,
              true, false, false, "fumble"},
+        Case{"FumbleLeavesTheDialogAndTheSubScreen", HOME_SCENE, {{R::FumblePopUp, ACTS, "fumble"}}, 1, true, true, false,
+             "fumble"},
         Case{"LandingEvenDuringOnboarding", HOME_SCENE, {{R::LandingScreen, ACTS, "landing"}}, 0, false, false, false,
              "landing"},
         Case{"OnboardingHoldsTheLaterRows", HOME_SCENE, {{R::TotalRewardPopUp, ACTS, "total"}}, 0, false, true, false,
